When a sealed photograph cannot be opened, because no key is configured or the key is wrong, the reader is meant to write one line to stderr naming the file. The photograph test checks only the error text, so that line could vanish, double or name no file unnoticed. Please have the test verify it for both failures, whether the sealed file is requested by its plain name or its .cimg name.

The present lines read "sub/y.png" once with `std::nullopt` as the key and once with "errada". For each they check that the result failed, then compare the error text, in full for the missing key and by prefix for the wrong one. Neither read captures stderr. `decrypt_image` is documented to write one diagnostic line naming the path on a failure, so that line currently lands in the test runner's own output and nothing looks at it. The test has a hole here: it passes just as well if the line is missing, written twice, or names no file.

The fix is to capture stderr around each failing read and check what was captured. I don't want to compare the whole line, because its wording is not part of what `decrypt_image` promises. The existing comment already treats the detail after "decrypt fail: " as belonging to the cipher layer, and the same caution suits the log. What is promised is one line and the name of the file, so the test should pin exactly that. The name is searched for as a substring, since the logged path is probably the full path of the file that was opened, which may carry a .cimg ending after the requested name.

Both failures need the same check, so I put it in a small static helper on the fixture, `expect_one_line_naming`. It first requires the log to be non-empty, then requires the first newline to be the last character. The order matters: on an empty string `find` returns `npos`, and `npos` plus one wraps to 0, which equals the size of an empty string. Without the first check, silence would satisfy the newline comparison and only the name check would catch it. A line with no newline gives 0 against a non-zero size and fails, and two lines fail because the first newline comes before the end.

Take the read of "sub/y.png" with no key. If the program stopped logging, the present lines would still pass, because the error is "Arquivo criptografado sem chave configurada." either way. With the new lines the captured text is "" and the helper fails. If the program logs some text containing "/sub/y.png.cimg" and ends it with one newline, the helper passes, because "sub/y.png" is found inside that path. I also run both failures on "sub/z.cimg", so that a sealed file requested under its own name is held to the same errors and the same log rule.

The error checks keep their strength: the full text for the missing key and the prefix for the wrong key. `ASSERT_FALSE` on `ok()` has to stay fatal, since `error()` may only be called on a failed result. Each capture must end before those assertions, otherwise a fatal failure would leave stderr captured for whatever runs next. I make no claim about stderr on successful reads, because the documented promise covers failures alone. No new include is needed, as the helper uses only string members and the test framework.

@@ -37,6 +37,13 @@
     // Error texts name paths under the canonical images folder, so expected messages are built
     // from fs::canonical rather than from the raw temporary path.
     std::string images_text() const { return fs::canonical(paths.images_dir).string(); }
+    // A failed decryption logs one line that names the file. The wording of that line is left
+    // open, so only its being a single, newline-ended line and the name in it are checked.
+    static void expect_one_line_naming(const std::string& logged, std::string_view name) {
+        ASSERT_FALSE(logged.empty()) << name;
+        EXPECT_EQ(logged.find('\n') + 1, logged.size()) << logged;
+        EXPECT_NE(logged.find(name), std::string::npos) << logged;
+    }
     // Builds the expected URL from the media type and the base64 of the raw, already decrypted
     // bytes.
     static std::string data_url(std::string_view type, std::string_view bytes) {
@@ -63,14 +70,24 @@
     ASSERT_OK(absolute);
     EXPECT_EQ(*absolute, expected);
 
-    auto no_key = read("sub/y.png", std::nullopt);
-    ASSERT_FALSE(no_key.ok());
-    EXPECT_EQ(no_key.error(), "Arquivo criptografado sem chave configurada.");
-    auto wrong_key = read("sub/y.png", "errada");
-    ASSERT_FALSE(wrong_key.ok());
-    // Only the prefix is compared, because the detail after "decrypt fail: " comes from the cipher
-    // layer.
-    EXPECT_EQ(wrong_key.error().rfind("Falha ao descriptografar: decrypt fail: ", 0), 0u);
+    // Both failures, for a sealed file found through the fallback and for one read by its own name.
+    for (const char* path : {"sub/y.png", "sub/z.cimg"}) {
+        testing::internal::CaptureStderr();
+        auto no_key = read(path, std::nullopt);
+        auto no_key_logged = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(no_key.ok()) << path;
+        EXPECT_EQ(no_key.error(), "Arquivo criptografado sem chave configurada.") << path;
+        expect_one_line_naming(no_key_logged, path);
+
+        testing::internal::CaptureStderr();
+        auto wrong_key = read(path, "errada");
+        auto wrong_key_logged = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(wrong_key.ok()) << path;
+        // Only the prefix is compared, because the detail after "decrypt fail: " comes from the
+        // cipher layer.
+        EXPECT_EQ(wrong_key.error().rfind("Falha ao descriptografar: decrypt fail: ", 0), 0u) << path;
+        expect_one_line_naming(wrong_key_logged, path);
+    }
 }
 
 TEST_F(ReaderTest, MissingPhotographsAndTheirMessages) {
